The catalogue tests cover how member text becomes rows and how the shipped archive reads, but they do not check what readCategory does with an archive it should refuse. A damaged or truncated file, a missing archive or member, or a member just past the catalogue's limits could start returning rows, or an empty list, without any test noticing. Please cover these cases, along with members that sit exactly at the byte, line and line-length limits and must still be read. The tests should not need extra binary fixtures in the tree.

The opening comment names two subjects for this file: member text turned into rows, and the archive the build ships. The table test passes bytes straight to catalogueRows, so no archive is involved there, and the other slot works on a known good archive. The declared contract of readCategory is wider than that. It throws UserError when the archive or member is missing or damaged, or when the member passes kCatalogueMemberLimits, and those limits are 8 MiB, 100,000 lines and 4096 bytes per line.

The gap matters because the likely regression is a quiet one. Suppose readCategory began to return an empty list for a truncated file. The comparison of catalogueRows(member) with its expected rows would still hold, and so would the comparison of the show-all list with the other categories, because neither involves a truncated file. The page would then probably show an empty category where it should show an error.

To exercise refusals I need archives whose contents I control. Binary fixtures would work, but nobody can review them, and one just over 8 MiB is unpleasant to keep in a tree. Altering a copy of the shipped archive is another option, but its members are nowhere near the limits, and an offset to corrupt would depend on how the build compresses it. Writing with libzip would make the test call a library that this file does not use today. A stored ZIP with one member is a small, fixed layout, so I build it in memory with QDataStream set to little-endian.

The layout has three parts: a local header followed by the name and content, a central directory entry, and an end record. Ten consecutive fields, from the version needed to the extra field length, are identical in the local and central headers, so one lambda writes them for both. That keeps the two copies consistent, which matters if the archive is opened with strict checks. The member name comes from categoryMemberName, so the test follows the same naming rule as the program. The CRC has to be right too, since an intact archive must be readable, and a bitwise loop is enough for that.

The intact case is the baseline. Its content is "b=2\na=1\n", which is 8 bytes, and the name "Data File.txt" is 13 bytes. The local part is therefore 51 bytes, the central entry 59 and the end record 22, which makes 132 in total. It must give 2 rows. If I had a mistake in the layout, this case would fail, and I would not be misled by refusals that happen for the wrong reason.

The damaged case differs from the baseline only in that "b=2" in the content becomes "b=3". The headers still carry the CRC of the old content, so the member must be refused. Today no check here distinguishes a reader that verifies the CRC from one that returns the altered text as two plausible rows. With the new case, the second kind of reader gives 2 where the refusal value -1 is expected, and the comparison fails. The truncated case keeps the first 66 of the 132 bytes, so the end record is gone, and a plain text file covers input that was never an archive.

For the limits I test both sides of each one and derive the sizes from kCatalogueMemberLimits instead of repeating the numbers. A line of 4096 bytes before its break must give one row, and a line of 4097 must be refused. The header says that the line break is not part of the length, so the break I append does not affect the boundary. If someone changes a limit on purpose, the cases move with it, while a comparison that is off by one still shows up.

The line count needs some care, because a final break could be counted in more than one way. The accepted case has 100,000 lines with the last one unended, and the refused case has 100,001 ended lines. Under either way of counting, the first is within the limit and the second is over it. For the byte limit I repeat a 1024-byte line 8192 times, which is exactly 8 MiB, and then add one byte for the refused case. Neither member comes near the line or line-length limits, so only the byte limit can cause the refusal.

The refusal check catches any exception instead of naming UserError. None of the headers this file includes declares that type directly, and I do not want to guess where it lives or what it derives from. The result is weaker than a check of the type or the message, but it does pin down the important distinction, which is that the call throws instead of returning rows. Returning either a row count or a refusal value also lets a single comparison serve both kinds of case.

Missing things belong in a slot of their own, because no file contents describe them. The shipped path with ".missing" appended names no archive, and "No Such File" names no category in the catalogue. A lower-case spelling of a real category should be refused as well, since ZipReader is documented to compare member names exactly as stored.

Each table case writes its file into a fresh QTemporaryDir, so no case can read what another one left behind. The test checks that the open and the write succeed, and it closes the file before reading, because otherwise a failed write could pass for a correct refusal. Beyond that, only the includes and the opening comment need to change, the latter because it would no longer describe everything the file tests. The existing checks stay as they are.

@@ -1,9 +1,13 @@
-// Member text to listed rows, and the archive the build ships.
+// Member text to listed rows, the archives readCategory reads or refuses, and the archive the build
+// ships.
 
 #include "reference/ExtensionCatalogue.h"
 #include "reference/ExtensionCategories.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace termora::reference;
@@ -24,6 +28,54 @@
     return qstrdup(parts.join(QStringLiteral(" ; ")).toUtf8().constData());
 }
 }  // namespace QTest
+
+namespace {
+constexpr char kCategory[] = "Data File";
+constexpr qsizetype kRefused = -1;  // stands for the row count when readCategory throws
+
+// A ZIP archive whose one member, stored without compression, is that of kCategory.
+QByteArray storedArchive(const QByteArray& content) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : content) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    const QByteArray name = QByteArray::fromStdString(categoryMemberName(kCategory));
+    const quint32 size = quint32(content.size());
+    QByteArray archive;
+    QDataStream out(&archive, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The fields the local and the central header share: version needed, flags, method, time, date,
+    // CRC, compressed and plain size, and the lengths of the name and the extra field.
+    const auto writeShared = [&] {
+        out << quint16(10) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21) << crc << size << size
+            << quint16(name.size()) << quint16(0);
+    };
+    out << quint32(0x04034b50);
+    writeShared();
+    out.writeRawData(name.constData(), int(name.size()));
+    out.writeRawData(content.constData(), int(content.size()));
+    const quint32 directory = quint32(archive.size());
+    out << quint32(0x02014b50) << quint16(10);
+    writeShared();
+    out << quint16(0) << quint16(0) << quint16(0) << quint32(0) << quint32(0);
+    out.writeRawData(name.constData(), int(name.size()));
+    const quint32 directorySize = quint32(archive.size()) - directory;
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(1) << quint16(1) << directorySize
+        << directory << quint16(0);
+    return archive;
+}
+
+// The number of rows readCategory returns, or kRefused if it throws anything.
+qsizetype rowsRead(const QString& archivePath, const QString& category) {
+    try {
+        return readCategory(archivePath, category).size();
+    } catch (...) {
+        return kRefused;
+    }
+}
+}  // namespace
 
 class ExtensionCatalogueTest : public QObject {
     Q_OBJECT
@@ -73,6 +125,38 @@
         QCOMPARE(catalogueRows(member), rows);
     }
 
+    // Each row pairs the bytes of an archive file with the row count it must give. A member exactly
+    // at one of kCatalogueMemberLimits is read, and one just past it is refused.
+    void archivesAreReadOrRefused_data() {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<qsizetype>("rows");
+        const QByteArray intact = storedArchive("b=2\na=1\n");
+        QTest::newRow("intact") << intact << qsizetype(2);
+        QTest::newRow("content does not match its CRC") << QByteArray(intact).replace("b=2", "b=3") << kRefused;
+        QTest::newRow("cut short") << intact.left(intact.size() / 2) << kRefused;
+        QTest::newRow("not an archive") << QByteArray("b=2\na=1\n") << kRefused;
+        const qsizetype length = qsizetype(kCatalogueMemberLimits.lineLength);
+        QTest::newRow("longest line") << storedArchive(QByteArray(length, 'x').append('\n')) << qsizetype(1);
+        QTest::newRow("line too long") << storedArchive(QByteArray(length + 1, 'x').append('\n')) << kRefused;
+        const qsizetype lines = qsizetype(kCatalogueMemberLimits.lines);
+        QTest::newRow("most lines") << storedArchive(QByteArray("a\n").repeated(lines).chopped(1)) << lines;
+        QTest::newRow("too many lines") << storedArchive(QByteArray("a\n").repeated(lines + 1)) << kRefused;
+        const qsizetype kilobytes = qsizetype(kCatalogueMemberLimits.bytes / 1024);
+        const QByteArray most = QByteArray(1023, 'x').append('\n').repeated(kilobytes);
+        QTest::newRow("most bytes") << storedArchive(most) << kilobytes;
+        QTest::newRow("too many bytes") << storedArchive(QByteArray(most).append('x')) << kRefused;
+    }
+    void archivesAreReadOrRefused() {
+        QFETCH(QByteArray, archive);
+        QFETCH(qsizetype, rows);
+        const QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("catalogue.db")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(archive), qint64(archive.size()));
+        file.close();
+        QCOMPARE(rowsRead(file.fileName(), kCategory), rows);
+    }
+
     // Every category of the archive the build places beside the programs.
     void shippedArchiveReadsEveryCategory() {
         QSet<QString> all;
@@ -103,6 +187,14 @@
         // would make showAll longer than its set, so this size check rules repeats out.
         QCOMPARE(showAll.size(), all.size());
     }
+
+    // Member names are compared exactly as stored, so a change of case names a missing member too.
+    void missingArchiveOrMemberIsRefused() {
+        const QString shipped = QStringLiteral(TERMORA_EXTENSION_ARCHIVE);
+        QCOMPARE(rowsRead(shipped + ".missing", kCategory), kRefused);
+        QCOMPARE(rowsRead(shipped, "No Such File"), kRefused);
+        QCOMPARE(rowsRead(shipped, QString(kCategory).toLower()), kRefused);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExtensionCatalogueTest)
